The bilingual office test checks only the exit status when staff rename a currency. It should also check what `names` lists afterwards: the new Arabic name for EUR, every other line as before, and no change after a refused request, so that a stray write is caught.

The test runs `names` with `eur` and a new Arabic text and looks only at status 0. It then sends the unknown code `XYZ` and expects status 1 with a message, and sends `EUR` without a text and expects status 2. None of these three checks reads the names back through `names`. A run that reports success but also alters another currency, or one that refuses a request after writing something, satisfies all of them. The later part of the test starts the board, which probably shows some of the result, but the command's own listing is the direct way to see what was stored.

I take the listing already held in `listed`, replace its EUR line with the expected one, and compare the result with a fresh listing. Checking that the new listing contains the new EUR line would be shorter, but it would miss a damaged USD line or a second entry filed under lowercase `eur`. The comparison goes through a small helper that splits a listing into lines and sorts them, because a rename should be judged on its content and I do not want to fix the order of the currencies here. For the refusals I compare the raw output before and after, since two listings of the same names should be identical.

For example, after the rename to اليورو the expected EUR line is `EUR`, `1 EURO` and اليورو separated by tabs, with the French name intact. If the command stored the text under a separate `eur` entry, the present status check would still pass, whereas the new comparison fails on the additional line. Likewise, if `EUR` without a text blanked the Arabic name and still returned 2, the present check would accept it, and the comparison of the two listings would not.

Both new listings need status 0 before their output means anything, so I assert that first and print the error output if it fails. The refused requests keep their status and message checks as they stand. The new expectations rest on `names` changing just the currency it is given, which is the behaviour this test should pin down.

@@ -17,6 +17,13 @@
 RunResult names(const QString& root, const QStringList& operands = {}) {
     return runCommand(velmora().path, QStringList{QStringLiteral("names")} + operands +
                                           QStringList{QStringLiteral("--root"), root});
+}
+
+// The lines of a listing in sorted order, to compare two listings whatever order they come in.
+QStringList sortedLines(const QString& listing) {
+    QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 // Appends bytes as given, so callers supply the CRLF endings; the ASSERT returns from this
@@ -43,10 +50,20 @@
     // Lowercase "eur" is accepted. An unknown code gives status 1, and a code without its text
     // gives status 2.
     EXPECT_EQ(names(root.path(), {QStringLiteral("eur"), QStringLiteral("اليورو")}).status, 0);
+    // The change reaches the Arabic name of EUR and no other line.
+    QString expected = listed.out;
+    expected.replace(QStringLiteral("EUR\t1 EURO\tيورو\n"), QStringLiteral("EUR\t1 EURO\tاليورو\n"));
+    const RunResult renamed = names(root.path());
+    ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    EXPECT_EQ(sortedLines(renamed.out), sortedLines(expected)) << renamed.out.toStdString();
+
     const RunResult unknown = names(root.path(), {QStringLiteral("XYZ"), QStringLiteral("شيء")});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("devise inconnue du bureau : XYZ")));
     EXPECT_EQ(names(root.path(), {QStringLiteral("EUR")}).status, 2) << "a code without its text";
+    const RunResult kept = names(root.path());
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, renamed.out) << "a refused change altered the names";
 
     // A dim window from 00:00 to 23:59 covers almost the whole day, so a board started now runs
     // dimmed.
